Along the right and bottom sides of a shape, quantised pictures can show palette entries too dark to tell from the black background, although the artwork there stands out by 3:1. The left and top sides do not have this fault, so outlines look ragged on one side. In a block that the outline runs through, a pixel that clears 3:1 should get an entry that clears it too, whichever corner it stands in. A block with few painted pixels should also stop passing its colour error to fuller neighbours at full strength. Fully opaque pictures of even width and height must come out unchanged.

The quantiser works on blocks of 2 x 2 pixels and has two ways to fill one. If block.smooth holds, the whole block shows one mix, and each painted pixel takes the entry at its own place through whole->mix. Otherwise each pixel asks for the mix of its own colour. In that second case, a pixel that clears least_contrast in a block marked at_outline goes through contrasting_entry, which probably swaps a too dark entry for the nearest bright one in the mix.

The contrast rule therefore exists only in the second case. A smooth block never reaches it, even when at_outline is set. At the outline some of the block's pixels are background, so the remaining ones do not blend into the average for which the mix was chosen. A mix whose average clears 3:1 can still contain an entry that does not, and that entry then stands directly against black.

What makes this lopsided is the way smooth is computed. It compares every painted pixel with first, the pixel at the block's top left corner, and it requires first.a != 0. On the left and top sides of a shape that corner is often background, so smooth becomes false and the pixels get the contrast rule. On the right and bottom sides the corner is painted, and if the remaining painted pixels are within smooth_step of it, the block counts as smooth and skips the rule.

Take a flat grey of 0x63 on each channel, which has a contrast of about 3.5:1 against black, and suppose its mix is dark, bright, bright, dark, where dark is below 3:1. If only the bottom right pixel is painted, first.a is 0, the block is not smooth, and contrasting_entry is called with place 3, so the pixel should come out bright. If only the top left pixel is painted, the block is smooth and the pixel takes whole->mix[0], which is dark. The same colour against the same background gives two results, depending only on the corner.

The fix I prefer is to use the one-mix path only when the block is smooth and not at the outline. Every pixel of an outline block then takes its own colour's mix and is subject to the contrast rule. With the grey above, the lone top left pixel now goes through contrasting_entry just as the bottom right one does, and both come out bright.

The code also suggests a smaller step, which is to keep the shared mix and call contrasting_entry on its entries. I decide against it because of blocks whose pixels lie on both sides of 3:1. Greys of 0x58 and 0x5E differ by 6, well within the smooth_step of 12, yet the first is at about 2.95:1 and the second at about 3.2:1. The shared mix is chosen with block.keep_contrast, which is probably false as soon as one pixel falls short, so that mix need not contain any bright entry for the 0x5E pixel to take. When each pixel asks with its own keep value, its mix is chosen to clear 3:1 where the pixel does. An average that clears it needs at least one entry that does.

The cost is that slight noise in an outline block is no longer evened out into one mix. I accept that, because those pixels are seen singly and not as part of a blended block. A flat colour loses nothing, since all its pixels ask for the same mix with the same debt. Once outline blocks never use the shared mix, the first.a != 0 test in smooth has no effect: an unpainted first pixel already puts the block at the outline. I drop it so that nobody takes it for the place where outlines are handled.

The second half of the problem is in the error that a block passes on. The error is wanted minus shown, and shown divides each entry by block.painted, so the error is an average over the painted pixels. The carry lambda adds error times share to the neighbour's debt without looking at how many pixels each side has. For two full blocks that is correct. When a block with one painted pixel sits beside a full one, one pixel's miss is charged to each of four pixels.

In numbers, let a lone pixel overshoot by 0.2 on each channel, so that its error is -0.2, with a full block of like colour to its right. The share is 7/16, so the neighbour's debt changes by -0.0875 on each channel. Over its four pixels that takes back 0.35, more than the 0.2 that the lone pixel put in, and the lower neighbours may take their shares on top.

This belongs with the contrast fix, because brighter entries at the outline make exactly this kind of overshoot more frequent. If I only brightened the outline, the blocks after it could be darkened by several times the light it gained. Weighting the share by the painted pixels of the source over those of the target gives 1/4 in this example, so the debt changes by -0.021875, which is 0.0875 over four pixels, or 7/16 of 0.2.

Taken literally, the same ratio would be 4 when a full block passes its error to a lone pixel, and that single pixel would be pushed four times as hard as today. It is the most exposed pixel in the picture, so I cap the weight at 1. A sparser neighbour then gets what it gets now, and some light is lost there, as it already is wherever the colours are too far apart to carry at all. The division is safe because carry returns early when to_block.painted is 0.

For two full blocks the weight is exactly 1, so multiplying the share by it changes no bit. A picture of even width and height with full coverage has no outline blocks, so its output stays byte for byte the same. An odd width or height does change things: at_outline also counts places off the image, so the last column or row now gets the contrast rule as well. That fits the existing meaning of the flag. The clamps to largest_debt stay as they are.

The per-pixel choice becomes a small helper that takes the pixel, its place, the block, the debt and the cache, and the clamping of a colour plus its debt gets one shared function because both paths need it. No signature that callers use changes. The picture tool quantises artwork whose outline has already been lifted, so its output may change along outlines and in the blocks that inherit error from them.

A test should paint a single 0x63 pixel in each of the four corners of an otherwise transparent 2 x 2 image and expect every result to clear 3:1, with the unpainted places at 0. A second should put 0x58 beside 0x5E in a half painted block and expect the brighter pixel to clear it. A third should compare a flat opaque picture of even size with its block mix, to pin that full blocks do not move. The weight is harder to observe from outside, and the outline contrast checks are probably the better place to watch its effect.

@@ -19,8 +19,9 @@
 // (both in CIELAB). Larger values give flatter areas of fewer, closer
 // entries; smaller ones truer colours with a coarser grain at 2x and above.
 constexpr double spread_weight = 0.15;
-// A block whose pixels differ by at most this on each of red, green and blue
-// (0..255) from its first is taken as one colour.
+// A block away from the outline whose pixels differ by at most this on each
+// of red, green and blue (0..255) from its first is taken as one colour. At
+// the outline each pixel is taken alone.
 constexpr int smooth_step = 12;
 // The error of a block goes on only to blocks whose colour lies this close
 // (CIELAB) to its own, and no block owes more than this (in light, 0..1) on
@@ -239,6 +240,31 @@
     bool at_outline;      // some of its pixels are less than half covered, or off the image
 };
 
+// A colour with the light its block still owes, each channel within 0..1.
+Linear with_debt(const Linear &colour, const Linear &debt) {
+    return {std::clamp(colour.r + debt.r, 0.0, 1.0), std::clamp(colour.g + debt.g, 0.0, 1.0),
+            std::clamp(colour.b + debt.b, 0.0, 1.0)};
+}
+
+// The entry of a pixel that is taken alone: the one at its place in the mix
+// of its own colour. In a block at the outline, a pixel that stands out from
+// black by 3:1 gets an entry that does too.
+std::uint8_t own_entry(const Rgba &pixel, int place, const Block &block, const Linear &debt,
+                       MixCache &cache) {
+    const Linear own = linear_of(pixel);
+    const bool keep = contrast_with_black(own) >= least_contrast;
+    const BlockMix &mix = cache.choose_for(with_debt(own, debt), keep).mix;
+    return keep && block.at_outline ? contrasting_entry(mix, place, lab_of(own)) : mix[place];
+}
+
+// How much the error of one block counts in another. The error is a mean over
+// the painted pixels, so what a lone pixel misses is spread thin over the
+// four of a full block. The weight is never above 1: a full block does not
+// drive a lone pixel beside it far from its colour.
+double error_weight(const Block &from, const Block &to) {
+    return std::min(1.0, double(from.painted) / to.painted);
+}
+
 std::vector<Block> blocks_of(const RgbaImage &image, int across, int down) {
     std::vector<Block> blocks(std::size_t(across) * down);
     for (int by = 0; by < down; ++by)
@@ -254,8 +280,7 @@
                     if (x >= image.width || y >= image.height || image.at(x, y).a == 0)
                         continue;
                     const Rgba &pixel = image.at(x, y), &first = image.at(2 * bx, 2 * by);
-                    block.smooth = block.smooth && first.a != 0 &&
-                                   std::abs(pixel.r - first.r) <= smooth_step &&
+                    block.smooth = block.smooth && std::abs(pixel.r - first.r) <= smooth_step &&
                                    std::abs(pixel.g - first.g) <= smooth_step &&
                                    std::abs(pixel.b - first.b) <= smooth_step;
                     const Linear c = linear_of(pixel);
@@ -294,33 +319,27 @@
             if (block.painted == 0)
                 continue;
             const Linear &debt = owed[index];
-            const Linear wanted{std::clamp(block.mean.r + debt.r, 0.0, 1.0),
-                                std::clamp(block.mean.g + debt.g, 0.0, 1.0),
-                                std::clamp(block.mean.b + debt.b, 0.0, 1.0)};
+            const Linear wanted = with_debt(block.mean, debt);
             // A block of about one colour shows that colour's mix. Where its
             // pixels differ (an edge, a fine line), each pixel takes its own
             // colour's mix, the entry at its place in the block, so that the
-            // edge stays where it is.
+            // edge stays where it is. So does each pixel at the outline, on
+            // whichever side of the shape: there the block does not blend
+            // into its mix's average, and a dark entry would be lost in the
+            // background.
+            const bool one_colour = block.smooth && !block.at_outline;
             Linear shown{0, 0, 0};
             const Chosen *whole =
-                block.smooth ? &cache.choose_for(wanted, block.keep_contrast) : nullptr;
+                one_colour ? &cache.choose_for(wanted, block.keep_contrast) : nullptr;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const int x = 2 * bx + dx, y = 2 * by + dy;
                     if (x >= image.width || y >= image.height || image.at(x, y).a == 0)
                         continue;
-                    std::uint8_t entry = whole ? whole->mix[dy * 2 + dx] : 0;
-                    if (!whole) {
-                        const Linear own = linear_of(image.at(x, y));
-                        const Linear pixel_wanted{std::clamp(own.r + debt.r, 0.0, 1.0),
-                                                  std::clamp(own.g + debt.g, 0.0, 1.0),
-                                                  std::clamp(own.b + debt.b, 0.0, 1.0)};
-                        const bool keep = contrast_with_black(own) >= least_contrast;
-                        const BlockMix &mix = cache.choose_for(pixel_wanted, keep).mix;
-                        entry = keep && block.at_outline
-                                    ? contrasting_entry(mix, dy * 2 + dx, lab_of(own))
-                                    : mix[dy * 2 + dx];
-                    }
+                    const int place = dy * 2 + dx;
+                    const std::uint8_t entry =
+                        whole ? whole->mix[place]
+                              : own_entry(image.at(x, y), place, block, debt, cache);
                     result.pixels[std::size_t(y) * image.width + x] = entry;
                     const Linear &c = palette().linear[entry];
                     shown = {shown.r + c.r / block.painted, shown.g + c.g / block.painted,
@@ -337,10 +356,13 @@
                 const Block &to_block = blocks[to_index];
                 if (to_block.painted == 0 || distance(to_block.seen, block.seen) > diffusion_edge)
                     return;
+                // A block with few pixels painted has missed little light,
+                // however far its mean is off.
+                const double part = share * error_weight(block, to_block);
                 Linear &to = owed[to_index];
-                to = {std::clamp(to.r + error.r * share, -largest_debt, largest_debt),
-                      std::clamp(to.g + error.g * share, -largest_debt, largest_debt),
-                      std::clamp(to.b + error.b * share, -largest_debt, largest_debt)};
+                to = {std::clamp(to.r + error.r * part, -largest_debt, largest_debt),
+                      std::clamp(to.g + error.g * part, -largest_debt, largest_debt),
+                      std::clamp(to.b + error.b * part, -largest_debt, largest_debt)};
             };
             carry(bx + 1, by, 7.0 / 16);
             carry(bx - 1, by + 1, 3.0 / 16);
